When a script run by runShellScript fails to start or is killed by a signal, the caller gets status -1 with no explanation, so a failing test gives no clue to the cause. The reason should appear on the test program's standard error, while the returned status and output stay as they are.

A status of -1 currently has several causes that look the same. If `pipe` fails, the function returns the untouched `result`. If `posix_spawn` fails, its error number sits in `spawned`, but that value is only compared with 0 and then discarded. If `waitpid` fails, or the script ends by a signal, the final condition is false and nothing records why. The person reading a failed test then has to guess between a system limit, a missing `/bin/bash` and a killed script.

I want the reason on `std::cerr` and not in `result.output`. The header describes `output` as the script's standard output and error together, and callers probably compare it with expected text, so a sentence of ours in it would mislead them. A new field in `ShellScriptRun` would need every test to print it, whereas standard error shows up beside the failing test without any change there. Throwing would also break the documented meaning of -1.

The error numbers come from two sources. `posix_spawn` returns its error directly, so the message must use `spawned` and not `errno`. `pipe` and `waitpid` set `errno`, which I copy into a local before writing, because the first pieces written to the stream could change it. Since `waitpid` is called with options 0, a child that did not exit normally was ended by a signal, so a plain `else` can print `WTERMSIG(status)`.

Take a script that prints "a" and then kills itself with SIGKILL. Today it gives status -1 and output "a", with no other trace. Afterwards it gives the same result, and standard error also says that the script was killed by signal 9. If `posix_spawn` returns `E2BIG`, the status is still -1 and the output still empty, but the system's text for that error is printed with the script's path. A script that exits with code 3 still gives 3 and prints nothing extra. A test should pin down the SIGKILL case, checking the status, the output and the signal number on standard error.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -59,7 +62,11 @@
 
     ShellScriptRun result;
     int out[2];
-    if (::pipe(out) != 0) return result;
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        std::cerr << "Cannot open a pipe for " << script.string() << ": " << std::strerror(error) << '\n';
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams share one pipe, so the output keeps the order in which it was written.
@@ -81,8 +88,18 @@
         result.output.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    // Exit code 3 gives 3; a script killed by a signal leaves the status at -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Exit code 3 gives 3. Any other end leaves the status at -1, and the reason goes to this
+    // program's standard error, so that the output holds only what the script wrote.
+    if (spawned != 0) {
+        std::cerr << "Cannot start " << script.string() << ": " << std::strerror(spawned) << '\n';
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        std::cerr << "Cannot wait for " << script.string() << ": " << std::strerror(error) << '\n';
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        std::cerr << script.string() << " was killed by signal " << WTERMSIG(status) << '\n';
+    }
     return result;
 }
 
